When a page declares the same edit in more than one field table, leaving it checks only the first table, so a value another table refuses goes unnoticed. A bad value can also bring up the refusal repeatedly. Leaving an edit should check all its tables and show one message.

CheckOneField walks m_declared, finds the first table whose controls contain the name, checks it and returns whether or not that table refused. DeclareFields may be called more than once for tables over different records, so two tables can name the same edit, each with its own range. In that case the second table has no say when the edit is left. WatchControls has the opposite fault: it connects editingFinished for each name it is given, so an edit named twice gets two connections. Leaving that edit then runs CheckOneField twice.

Take an edit that is in two tables, the first accepting 0 to 1000 and the second 0 to 50. With the text 200, the present loop asks the first table, gets no refusal and returns, so the user hears nothing. With the new loop the second table refuses 200 and RefuseField runs. With the text "abc", the first table refuses under the present lines, but both connections call CheckOneField, so the same message appears twice. With a single connection and a return after the first refusal, it appears once.

Both places have to change together. If only the loop continued past an accepting table, the doubled connection would also double the second table's message. Qt::UniqueConnection does not help, because it does not work with lambdas. I could skip names already present in m_declared, but an edit that was missing when an earlier table was declared would then never be connected. Marking the edit itself with a dynamic property avoids that, and it also covers a name that occurs twice within one table. The property needs QVariant, so I include its header.

An edit named by a single table behaves as before: one connection, one check and at most one message. The checks still go into a copy, so nothing is stored when an edit is left. A test should declare two tables with different ranges over one edit, then count the messages for a value only the second refuses, for one both refuse and for one both accept: one, one and none.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "board/window/BoardContext.h"
@@ -72,6 +73,12 @@
         auto* edit = findChild<QLineEdit*>(QString::fromLatin1(name));
         if (!edit)
             continue;
+        // An edit that several rows or tables name is connected once, so leaving it runs one
+        // check. The mark is on the edit, so an edit skipped above can still be connected later.
+        static constexpr char kWatched[] = "stackedPageWatched";
+        if (edit->property(kWatched).toBool())
+            continue;
+        edit->setProperty(kWatched, true);
         connect(edit, &QLineEdit::editingFinished, this, [this, name] { CheckOneField(name); });
     }
 }
@@ -90,14 +97,15 @@
     // A page that is not shown (the dialog is switching types or ending) checks nothing.
     if (!isVisible() || LeavingForCancel(window()))
         return;
-    // Only the first table that lists the control checks it, into a copy and for that control
-    // alone. The loop ends there whether or not it refused.
+    // Every table that lists the control checks it, into a copy and for that control alone. The
+    // first table that refuses ends the loop, so the user gets one message.
     for (const Declared& d : m_declared) {
         if (std::find(d.controls.begin(), d.controls.end(), control) == d.controls.end())
             continue;
-        if (auto refused = d.check(control.constData()))
+        if (auto refused = d.check(control.constData())) {
             platform::RefuseField(this, *refused, window()->windowTitle());
-        return;
+            return;
+        }
     }
 }
 
